The start-at-login setting only looks at the person's own autostart entry. When an administrator or a package has put an entry of the same name in a system-wide autostart folder (XDG_CONFIG_DIRS, by default /etc/xdg), the app starts at login while the setting reads off. Turning it off reports success but changes nothing. The setting should take the system-wide entry into account when the person has no entry of their own, and turning it off should really keep the app from starting at login, without touching system files. Where no such system-wide entry exists, behaviour must stay as it is.

Today the setting knows one file. entryPath joins configHome(), "autostart" and the entry's file name, status reads that path, and unregisterItem unlinks it. The autostart rules of the desktops are wider than that: a session also looks in the "autostart" folder below each folder of XDG_CONFIG_DIRS, which means /etc/xdg when the variable is unset or empty. A file in the person's own folder takes precedence over a system-wide file of the same name, and a system-wide file counts when the person has none.

This gives two wrong answers. When the person's file is missing, readFile returns nothing and status returns off, even if a system-wide entry starts the app at every login. unregisterItem is worse, because it treats ENOENT from unlink as success. The person turns the setting off, gets no error, and the app still starts next time.

There is also a less obvious case. Suppose the person has an active entry of their own and a system-wide one lies beneath it. Unlinking the person's entry removes the only file that was hiding the system-wide one, so the system-wide entry takes effect. Turning the setting off therefore hands the login over to another entry, and fixing status alone would merely make the switch jump back to on.

Take XDG_CONFIG_DIRS unset, no file in the person's folder, and a parseable entry in /etc/xdg/autostart with neither Hidden nor X-GNOME-Autostart-enabled set. Under the present lines status gives off when executable_ is known, and unregisterItem gives std::nullopt without changing anything. With the new lines status gives on, unregisterItem writes an entry with Type=Application, the app's name and Hidden=true into the person's folder, and status then gives off.

The way to turn off a system-wide entry is the one the format already provides: a file of the same name in the person's folder with Hidden=true. The present status already reads that key as turned off, so no new state or format is needed. Deleting the system-wide file is no option, since it belongs to the administrator and affects every account. Returning an error that tells the person to ask the administrator would be honest, but it would refuse something the desktop rules let them do themselves.

I write the hiding entry only when a system-wide entry would really start the app. Otherwise unregisterItem keeps unlinking the file, so an ordinary installation leaves nothing behind. This matters for the settings window too, whose tests expect the file at entryPath() to be gone after the switch is turned off. Always writing Hidden=true would be simpler, but it would break that expectation and leave a pointless file in most home folders.

To decide whether an entry starts the app, I move the parsing out of status into entryStarts, which takes the text and returns a bool. The same conditions then serve the person's entry and the system-wide ones: the text must parse, must have the desktop group, must not have Hidden=true and must not have X-GNOME-Autostart-enabled=false. Two copies of those checks could drift apart, and then status and unregisterItem would disagree about the same file.

The precedence depends on why the person's file could not be read. Only a missing file lets the system-wide entry decide, so status asks readFile for its error and compares it with no_such_file_or_directory. A file that exists but is malformed or unreadable still reads as off, as it does now, because it occupies the name in the more important folder. Falling through on every failure would change the answer for a broken entry, which nobody needs here.

The same rule applies among the system-wide folders. systemEntryStarts walks them in order, and the first folder that holds the file decides. If that file is turned off, a later folder does not turn it on again. If it exists but cannot be read, the answer is that it does not start the app, since the person's session probably runs with the same permissions and cannot read it either.

Reading XDG_CONFIG_DIRS needs some care with its separators. For the value "etc/rel:/opt/xdg::/etc/xdg" the new lines give /opt/xdg and then /etc/xdg: the relative item is dropped, just as configHome ignores a relative XDG_CONFIG_HOME, and the empty item between the two colons fails the same slash test. An empty value gives /etc/xdg. A value made up only of relative items gives no folders at all, because the variable is set and merely holds nothing usable.

Writing the hiding entry has a trap with symbolic links. writeFileAtomically, which registerItem uses, follows a link and replaces the file behind it. If the person's entry is a link to the system-wide file, that would aim the write at the system file, and it would usually fail for lack of permission. unlink removes the link itself, so I use replaceFileAtomically, which replaces the link without following it, with mode 0644. The autostart folder may not exist at that moment, because the person may never have had an entry, so it is created first. Both steps report failures through the existing failure helper.

Both kinds of entry need Type and Name, and both must be serialised, so newEntry and keyFileText take over those steps from autoStartEntryText. newEntry sets Type first and Name second, which is the order autoStartEntryText uses now, and the remaining keys follow as before. The text of an active entry therefore stays identical. registerItem needs no change: it writes the full active entry over a hiding one, and that entry takes precedence over any system-wide one.

An unknown program path keeps its meaning. If executable_ is empty and a system-wide entry starts the app, status gives on, which agrees with the present comment that an entry already in place still reads as on. Turning it off then makes status give unavailable, and registerItem refuses because it has no path to write. The same happens today when the person's own entry is removed in that state.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing on the machine interferes. They should pin down that an active system-wide entry alone reads as on, that unregisterItem then leaves the system-wide file untouched and makes status off, and that registerItem brings it back to on. Further cases are a person's active entry above a system-wide one, a turned-off entry in the first of two system-wide folders, relative items in the list, and a link at entryPath() whose target must survive. One more should confirm that without a system-wide entry unregisterItem still removes the file.

@@ -4,15 +4,22 @@
  * autoStartEntryText, which quotes the program through desktopExecArgument, and writes it; status
  * parses the file back with GLib. Reading, writing and removing each ask entryPath again, so they
  * meet at the same file only while the environment stays the same.
+ *
+ * An entry of the same name in a system-wide folder (XDG_CONFIG_DIRS) counts while the person has
+ * none of their own. It is never changed: unregisterItem hides it behind an entry in the person's
+ * folder that says Hidden=true.
  */
 #include "platform/LinuxAutoStartService.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +50,26 @@
     // An empty value fails the slash test too and falls back to .config in the home folder.
     if (configured && configured[0] == '/') return configured;
     return joinPath(homeFolder(), ".config");
+}
+
+// The system-wide configuration folders, the most important first.
+std::vector<std::string> systemConfigFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        // Relative and empty items are ignored, like a relative XDG_CONFIG_HOME.
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Where the entry lives below a configuration folder.
+std::string entryIn(const std::string& configFolder) {
+    return joinPath(joinPath(configFolder, "autostart"), "stackyard.desktop");
 }
 
 // A boolean key that is present and reads as `value`; a malformed one counts as absent.
@@ -56,6 +83,49 @@
         return false;
     }
     return read == value;
+}
+
+// Whether an entry with this text starts the app at login.
+bool entryStarts(const std::string& text) {
+    const KeyFile file(g_key_file_new());
+    // Text that doesn't parse counts as turned off, like a file that can't be read, and
+    // registerItem can then replace it.
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
+    if (!g_key_file_has_group(file.get(), entryGroup)) return false;
+    if (keyIs(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)) return false;
+    return !keyIs(file.get(), "X-GNOME-Autostart-enabled", false);
+}
+
+// Whether a system-wide entry starts the app when the person has no entry of their own. The first
+// folder that has the file decides, even when the file is turned off or can't be read.
+bool systemEntryStarts() {
+    for (const std::string& folder : systemConfigFolders()) {
+        std::error_code error;
+        if (const auto text = readFile(entryIn(folder), &error)) return entryStarts(*text);
+        if (error != std::errc::no_such_file_or_directory) return false;
+    }
+    return false;
+}
+
+// An entry with the keys that every desktop entry must have.
+KeyFile newEntry() {
+    KeyFile file(g_key_file_new());
+    g_key_file_set_string(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    g_key_file_set_string(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Stackyard");
+    return file;
+}
+
+std::string keyFileText(GKeyFile* file) {
+    gsize length = 0;
+    const GText text(g_key_file_to_data(file, &length, nullptr));
+    return std::string(text.get(), length);
+}
+
+// The text of an entry that only hides the system-wide one of the same name.
+std::string hidingEntryText() {
+    const KeyFile file = newEntry();
+    g_key_file_set_boolean(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true);
+    return keyFileText(file.get());
 }
 
 std::string failure(const std::string& action, const std::string& path, int error) {
@@ -83,24 +153,20 @@
 }
 
 std::string autoStartEntryText(const std::string& executable) {
-    const KeyFile file(g_key_file_new());
+    const KeyFile file = newEntry();
     const std::string exec = desktopExecArgument(executable) + " " + std::string(loginItemArgument);
     // The key file writes the string escapes (backslashes, line ends) over the Exec quoting.
-    g_key_file_set_string(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Stackyard");
     g_key_file_set_string(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_COMMENT, "Start Stackyard when you log in");
     // A backslash from the quoting is doubled here, so \$ is stored as \\$ and reads back as \$.
     g_key_file_set_string(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
     g_key_file_set_string(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_ICON, "stackyard");
     g_key_file_set_boolean(file.get(), entryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, false);
     g_key_file_set_boolean(file.get(), entryGroup, "X-GNOME-Autostart-enabled", true);
-    gsize length = 0;
-    const GText text(g_key_file_to_data(file.get(), &length, nullptr));
-    return std::string(text.get(), length);
+    return keyFileText(file.get());
 }
 
 std::string LinuxAutoStartService::entryPath() {
-    return joinPath(joinPath(configHome(), "autostart"), "stackyard.desktop");
+    return entryIn(configHome());
 }
 
 std::optional<std::string> LinuxAutoStartService::runningExecutable() {
@@ -115,16 +181,11 @@
     // The unknown path matters only when no active entry is found: an entry already in place still
     // reads as on.
     const auto off = executable_ ? AutoStartStatus::off : AutoStartStatus::unavailable;
-    const auto text = readFile(entryPath());
-    if (!text) return off;
-    const KeyFile file(g_key_file_new());
-    // Text that doesn't parse counts as off, like a file that can't be read, and registerItem can
-    // then replace it.
-    if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return off;
-    if (!g_key_file_has_group(file.get(), entryGroup)) return off;
-    if (keyIs(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)) return off;
-    if (keyIs(file.get(), "X-GNOME-Autostart-enabled", false)) return off;
-    return AutoStartStatus::on;
+    std::error_code error;
+    if (const auto text = readFile(entryPath(), &error)) return entryStarts(*text) ? AutoStartStatus::on : off;
+    // Only a missing file lets a system-wide entry decide; one that can't be read still hides it.
+    if (error != std::errc::no_such_file_or_directory) return off;
+    return systemEntryStarts() ? AutoStartStatus::on : off;
 }
 
 std::optional<std::string> LinuxAutoStartService::registerItem() {
@@ -139,6 +200,15 @@
 
 std::optional<std::string> LinuxAutoStartService::unregisterItem() {
     const std::string path = entryPath();
+    // Without a file here the system-wide entry would start the app, so a hiding entry is left
+    // instead. A symbolic link at the path is replaced and its target kept, as with unlink.
+    if (systemEntryStarts()) {
+        if (const auto error = createFolders(parentPath(path)))
+            return failure("create", parentPath(path), error.value());
+        if (const auto error = replaceFileAtomically(path, hidingEntryText(), 0644))
+            return failure("write", path, error.value());
+        return std::nullopt;
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("remove", path, errno);
     return std::nullopt;
 }
